The async tests cover waiting, sleeping and spawning, but two parts of that layer have no check at all. Nothing tests the callbacks a cancel token runs, including taking one back and registering one after the cancel. Nothing tests the blocking pool, whose purpose is to keep long calls off the main loop. A cancel that arrives after a sleep has already run out is not tested either. Please cover these behaviours, without real-time waits and without weakening any current check, so that a regression shows up here and not as a frozen or misbehaving model.

The opening comment of this test file says what it pins down: completions resume waiters in order on a later turn, cancellation ends a sleep early, the virtual clock wakes sleepers by deadline, and spawn waits a turn. Two public parts of the layer are missing from that list. `CancelToken` offers `on_cancel` and `forget`, and `BlockingPool` offers `run`, and each comes with a promise in its header comment that nothing here holds it to.

The cancel tests that exist go through a sleep. They show that the sleep ends, which probably depends on `on_cancel` inside the clocks, but that is an indirect check. If `forget` silently did nothing, a sleep that ended early would still report "loop cancelled". The callback interface therefore needs tests that use it directly, with plain counters and no coroutine in between.

The first token test registers two callbacks and forgets the second by its id. It then cancels through a copy of the token, and does so twice. With a correct token, `kept` goes from 0 to 1 and stays there, while `forgotten` stays at 0. If `forget` had no effect, `forgotten` would be 1, and if a second cancel ran the callbacks again, `kept` would be 2. Cancelling through the copy also checks that copies share one state, because `cancelled()` is read from the original token.

The header says that a callback runs when the token is cancelled, but it does not spell out that this happens inside `cancel()`. For that reason the first test calls `settle()` before it reads the counters, so it does not fix a detail that is not promised. The already cancelled case is different, because there the header says the callback runs at once. The second token test therefore expects `calls` to be 1 directly after `on_cancel` returns, without a turn of the loop.

The other cancellation gap is the order of events. The test just before the `SystemClock` one ends with a sleep on a token that was cancelled beforehand, which logs "again cancelled". The opposite order, where the time runs out first and the cancel follows, is the ordinary life of a token that outlives one sleep. If the clock left something registered on the token, a late cancel could reach a sleep that is already over.

For that case I use a one-second sleep, advance the virtual clock by two seconds, and only then cancel and settle. The log must hold exactly "loop ran out". A second entry, or "loop cancelled" in its place, would be a fault. I advance past the deadline and not exactly to it, because what happens at the exact deadline is a separate question that this test does not need to answer.

The pool needs more care, because a naive test proves very little. Calling `run` with a quick function and reading the result would pass even if the work ran on the main thread. The point of the pool is that the loop stays free while a call blocks, so the call has to be blocked at the moment I look at the loop. A sleep in the worker would make that a matter of timing, so I use a `std::promise<void>` as a gate that the test opens itself.

With the gate shut, a coroutine awaits the call, a task is spawned, and `settle()` runs. At that point the log must be just "loop": the spawned task has run and the awaiting coroutine has not gone on. After `gate.set_value()` the log becomes "loop" followed by "answer". The worker also records its thread id, which must differ from that of the test. If `run` executed the work in place, the test would hang at the shut gate, much as the `SystemClock` test says of itself that it finishes at once or hangs.

To wait for the coroutine I choose `QCoro::waitFor` and not `settle()`. `settle()` is described as running posted work until none is left, and a result that is still on its way from another thread is not posted work yet, so relying on it could make the test flaky. `waitFor` runs the event loop until the task is complete. The awaiting helper, `await_and_note`, takes the `QFuture<std::string>` as a parameter and awaits into a local before it touches the log, which also follows the header's warning about where a `co_await` may stand under GCC 12.

`run` has a separate branch for work that returns `void`, so the same test ends with a call that only sets `ran`. Its future has to finish for `waitForFinished()` to return, and `ran` must then be true. One thread in the pool is enough for both calls, since the first is over before the second begins. The lambdas capture locals by reference, which is safe because both calls have finished before those locals go out of scope.

The remaining changes are small. The gate and the thread ids need `<future>` and `<thread>`, and the opening comment has to name the callbacks and the pool, or it would no longer describe the file. I leave the existing expectations as they are. I also leave out what becomes of pool calls that are still queued when the pool is destroyed, because the header makes no promise about that.

@@ -1,8 +1,11 @@
-// The coroutine glue: completions resume every waiter in order on a later turn, cancellation ends a
-// sleep early and says so, the virtual clock wakes sleepers in deadline order, spawn waits a turn.
+// The coroutine glue: completions resume every waiter in order on a later turn, cancel callbacks run
+// once unless forgotten, cancellation ends a sleep early and says so, the virtual clock wakes sleepers
+// in deadline order, spawn waits a turn, the blocking pool leaves the loop free.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/async.h"
@@ -21,6 +24,11 @@
   log->push_back(name + (ran_out ? " ran out" : " cancelled"));
 }
 
+QCoro::Task<> await_and_note(QFuture<std::string> call, std::vector<std::string>* log) {
+  const std::string answer = co_await call;
+  log->push_back(answer);
+}
+
 TEST(Completion, ResumesEveryWaiterInOrderOnALaterTurn) {
   Completion done;
   std::vector<std::string> log;
@@ -37,6 +45,33 @@
   done.complete();  // a second complete changes nothing
   settle();
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(CancelToken, RunsACallbackOnceUnlessItIsForgotten) {
+  CancelToken token;
+  int kept = 0, forgotten = 0;
+  token.on_cancel([&kept] { ++kept; });
+  const std::uint64_t id = token.on_cancel([&forgotten] { ++forgotten; });
+  token.forget(id);
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(kept, 0);
+
+  // Copies share one state, so cancelling the copy cancels the token.
+  const CancelToken copy = token;
+  copy.cancel();
+  copy.cancel();  // a second cancel changes nothing
+  settle();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(forgotten, 0);
+}
+
+TEST(CancelToken, RunsACallbackAtOnceWhenAlreadyCancelled) {
+  CancelToken token;
+  token.cancel();
+  int calls = 0;
+  token.on_cancel([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a late callback runs inside on_cancel(), not on a later turn";
 }
 
 TEST(VirtualClock, WakesSleepersInDeadlineOrderAndOnlyWhenDue) {
@@ -65,6 +100,17 @@
   // A sleep on a token that is already cancelled does not wait at all.
   sleep_and_note(clock, std::chrono::seconds(60), token, &log, "again");
   EXPECT_EQ(log.back(), "again cancelled");
+}
+
+TEST(VirtualClock, ACancelAfterTheSleepRanOutChangesNothing) {
+  auto clock = std::make_shared<VirtualClock>();
+  std::vector<std::string> log;
+  CancelToken token;
+  sleep_and_note(clock, std::chrono::seconds(1), token, &log, "loop");
+  clock->advance(std::chrono::seconds(2));
+  token.cancel();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"loop ran out"}));
 }
 
 TEST(SystemClock, CancelWakesARealSleepWithoutItsTimer) {
@@ -97,5 +143,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"caller", "spawned"}));
 }
 
+TEST(BlockingPool, LeavesTheLoopFreeWhileACallBlocks) {
+  BlockingPool pool(1);
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::thread::id worker;
+  std::vector<std::string> log;
+  auto call = pool.run([&opened, &worker] {
+    opened.wait();
+    worker = std::this_thread::get_id();
+    return std::string("answer");
+  });
+  auto waiter = await_and_note(call, &log);
+  spawn([&log] { return note(&log, "loop"); });
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"loop"})) << "the call is still blocked at the gate";
+  gate.set_value();
+  QCoro::waitFor(waiter);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop", "answer"}));
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  // A call without a result finishes its future too.
+  bool ran = false;
+  pool.run([&ran] { ran = true; }).waitForFinished();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kirova::models
